The drop-down lists for the Vexlor area and the newsgroup in the settings dialog remember each name confirmed with OK, but the dialog offers no way to forget one. A mistyped or abandoned name therefore stays among the good ones from session to session. Let the user open either list, press Canc (Delete) on an entry to strike it out, and press it again to change their mind. Struck-out entries go when OK is accepted, and cancelling leaves both lists as they were. A name still in the field stays listed. A tool tip should explain the key.

The two editable combo boxes act as histories. When OK is accepted, `BitBtnOkClick` calls `TextToTop` for each box, which moves the current text to the top of its list, and the form storage component keeps both item lists in an INI file. `EditableCombo` fills the boxes and sets `NoInsert`, so typed text enters a list only through OK. None of this takes an entry out, so a newsgroup confirmed once with a typing mistake is offered again in later sessions.

The natural place for removal is the open drop-down list, where the user can see the entry and highlight it. Delete is the key people expect there, and in the open list it does not compete with editing the text field. I prefer it to an extra button beside each box, because a button would have to act on the text in the field, which is the name the user is about to confirm rather than the one to discard.

The important constraint is the rule stated at the top of the source: Cancel leaves the lists unchanged. Removing an item on the key press would break that rule unless the old list were put back in time, and the form storage component may save while the dialog is closing. I do not want to depend on the order of those two steps. Delete therefore only marks the entry, and the real removal waits for OK. Since the mark lives in item data and not in the item's text, the `Items` list that gets stored stays the same until then.

The mark has two parts: a boolean under `RemovalRole`, which the code reads back, and a struck-out font under `Qt::FontRole`, which the user sees. Reading the state from the font alone would work, but it would tie behaviour to appearance. Because the entry stays in place while marked, a second press on it can clear both parts, so a slip costs nothing.

There is one trap in `MarkForRemoval`. When the data of a combo box's current item changes, Qt reloads the line edit from that item, even if the user has typed something else meanwhile. Suppose the items are [a, b, c], the current index is on a, and the field holds a freshly typed d. Marking a without precautions would turn the field back to a. The function therefore reads `currentText` first and puts it back with `setEditText` after setting the item data.

`DropMarked` needs the same care, because removing the current item makes the combo box select another one and replace the text. It saves the text, walks the indexes from the last to the first so that a removal does not shift the ones still to be visited, and then restores the text. Without marks it removes nothing and sets the text the field already has.

On OK, `DropMarked` runs for both boxes before `TextToTop`. With items [a, b, c], b marked and c in the field, the present lines know no mark and give [c, a, b], whereas the new ones give [c, a]. If b is both marked and still in the field, it is dropped and then listed again at the top, so the result is [b, a, c]. That is the right answer for a name the user is confirming at that very moment, and reversing the two steps would lose the marks, since `TextToTop` sets the list anew from its texts alone.

An empty field needs no special handling for the marks, since `DropMarked` does not look at whether there is text. If someone marks every entry and also clears the field, the list probably ends up empty. How the form storage component reads an empty list back on the next opening still has to be checked, because the built-in names might reappear at that point. I would accept either outcome, as it takes a deliberate clearing of the whole list to get there.

For the key itself I use a small `QObject` that filters the events of `combo->view()`. A `QShortcut` is the other obvious candidate, but its context matching depends on which widget has the focus while a popup is open, whereas the filter receives the key event sent to the view itself. It consumes Delete and passes every other event on. Auto-repeat presses are consumed without toggling, because a held key would otherwise make the mark flicker and leave it in an arbitrary state. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the combo box owns it.

If the dialog is cancelled, the marks have to go as well, because the same dialog object might be shown again and an old mark would then take effect at the next OK. I attach `ClearMarks` to the `rejected` signal rather than to `BitBtnCancel`, since Escape also rejects a `QDialog` without a click on that button. A refused port is a different case: `accept` returns before `BitBtnOkClick`, so the dialog stays open with its marks intact, and the user can correct the port and press OK again.

A key nobody knows about is of little use, so `EditableCombo` also sets a tool tip through the existing `SetHint`, in Italian and with CR LF line breaks like the other hints. The comment at the top of the source has to mention the marked entries, and the one in `accept` that speaks only of reordering becomes too narrow, so both change. The public members and their signatures stay as they are, and the caller that reads `Port()` after the dialog is unaffected.

A test should send Delete to the view with an entry highlighted and check that `Items` is still the full list, then call `accept` with a valid port and check that the entry is gone. Further cases worth pinning down are two presses leaving the entry in place, a rejected dialog keeping both lists and forgetting the marks, a marked name that is still in the field ending up first, and typed text surviving a mark on the current item. The last one is the easiest to break later without noticing.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings dialog in code: one group for the news server and message settings, one for
  * the login and one with the file association buttons, above OK and Cancel. OK first checks that
- * the port field holds an integer, then moves each combo box's current text to the top of its list
- * before closing. Cancel closes and leaves the lists unchanged. The form storage component keeps
- * the two combo boxes' item lists in an INI file, and the association buttons call the association
- * functions with the running program's path.
+ * the port field holds an integer, then drops the list entries marked with the Delete key and moves
+ * each combo box's current text to the top of its list before closing. Cancel closes and leaves the
+ * lists unchanged. The form storage component keeps the two combo boxes' item lists in an INI file,
+ * and the association buttons call the association functions with the running program's path.
  */
 #include "app/CodImpostazioni.h"
 
@@ -14,11 +14,14 @@
 #include "platform/PropertyAdapters.h"
 #include "storage/Placemnt.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +60,65 @@
     combo->setEditText(text);
 }
 
+// The item data that tells whether a list entry goes when the dialog is accepted.
+constexpr int RemovalRole = Qt::UserRole;
+
+bool IsMarked(const TComboBox* combo, int index) {
+    return combo->itemData(index, RemovalRole).toBool();
+}
+
+// Marks the entry for removal, shown struck out, or takes the mark back.
+void MarkForRemoval(TComboBox* combo, int index, bool marked) {
+    // A change to the current item's data reloads the line edit from the item, so a text typed
+    // over it is put back.
+    const QString text = combo->currentText();
+    QFont font = combo->view()->font();
+    font.setStrikeOut(true);
+    combo->setItemData(index, marked ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+    combo->setItemData(index, marked, RemovalRole);
+    combo->setEditText(text);
+}
+
+void ClearMarks(TComboBox* combo) {
+    for (int index = 0; index < combo->count(); ++index)
+        if (IsMarked(combo, index))
+            MarkForRemoval(combo, index, false);
+}
+
+// Removes the marked entries and leaves the combo box's text as it is.
+void DropMarked(TComboBox* combo) {
+    const QString text = combo->currentText();
+    for (int index = combo->count() - 1; index >= 0; --index)
+        if (IsMarked(combo, index))
+            combo->removeItem(index);
+    combo->setEditText(text);
+}
+
+// Delete in the open list marks the highlighted entry, or takes its mark back.
+class TRemovalKeyFilter : public QObject {
+public:
+    explicit TRemovalKeyFilter(TComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int index = combo_->view()->currentIndex().row();
+        // A held key counts once.
+        if (index >= 0 && !key->isAutoRepeat())
+            MarkForRemoval(combo_, index, !IsMarked(combo_, index));
+        return true;
+    }
+
+private:
+    TComboBox* combo_;
+};
+
 TComboBox* EditableCombo(QWidget* parent, const char* name, const QStringList& items) {
     auto* combo = Named(new TComboBox(parent), name);
     combo->setEditable(true);
@@ -64,6 +126,9 @@
     // pressed.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
+    new TRemovalKeyFilter(combo); // owned by the combo box
+    SetHint(combo, QStringLiteral("Per togliere una voce aprire l'elenco,\r\nevidenziarla e "
+                                  "premere Canc: la voce\r\nbarrata viene tolta con OK."));
     return combo;
 }
 
@@ -90,6 +155,11 @@
     layout->addLayout(buttons);
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape rejects the dialog without a click on Cancel, so the marks are cleared on the signal.
+    connect(this, &QDialog::rejected, this, [this] {
+        ClearMarks(ComboBoxVexlorArea);
+        ClearMarks(ComboBoxNewsgroup);
+    });
     // These connects must come after the group creation above, which is where the association
     // buttons are made.
     connect(BtnAssocia, &QPushButton::clicked, this, [this] { BtnAssociaClick(); });
@@ -197,6 +267,9 @@
 
 // Named as a click handler, but it runs from accept after the port has been validated.
 void TFormImpostazioni::BitBtnOkClick() {
+    // Dropping comes first, so a marked name that is still in the field is listed again.
+    DropMarked(ComboBoxVexlorArea);
+    DropMarked(ComboBoxNewsgroup);
     TextToTop(ComboBoxVexlorArea);
     TextToTop(ComboBoxNewsgroup);
 }
@@ -209,7 +282,7 @@
             platform::ProductCaption(), platform::MB_ICONERROR, this);
         return;
     }
-    // The lists are reordered only when the dialog is accepted.
+    // The lists lose their marked entries and are reordered only when the dialog is accepted.
     BitBtnOkClick();
     QDialog::accept();
 }
